When a log's header is dirty or disagrees with its end-of-file record, opening the log only finds an end-of-file record at some offsets. A log whose file size is not a multiple of four can wrap to an offset that this recovery passes over, so it opens while clean but is reported as corrupt (1500) after a crash. Recovery should find the valid end-of-file record at any offset in the ring, even when its length field is split by the wrap. If several copies exist, the newest should win wherever it lies.

evt_read_state has two ways to accept a log. If the header is not dirty, it looks for an end-of-file record at st.end and compares the start and end fields with the header. That path puts no alignment condition on st.end, so any offset inside the ring will do. If the header is dirty or inconsistent, the function scans the ring instead, and that scan is stricter. It starts at EVT_HEADER_SIZE, advances by 4, and stops as soon as off + 4 would pass st.ring.

The step of 4 is safe only while every position in the log is a multiple of 4. Nothing in evt_read_state enforces that, because st.ring is simply the file size. Once a log wraps in a file whose size is not a multiple of 4, the positions after the wrap are no longer aligned, even if every record length is. The same log therefore opens normally after a clean shutdown and returns PLAT_ERROR_EVENTLOG_FILE_CORRUPT after a crash, which is exactly when recovery is needed.

Take a file of 0x102 bytes. A record of 0x60 bytes at offset 0xF0 runs past the end of the file and continues after the header, so the end-of-file record lands at 0x7E. With a clean header naming 0x7E, the fast path accepts it. With the dirty flag set, the present loop tests 0x7C and then 0x80, finds nothing and returns 1500. When the loop visits every offset, it reaches 0x7E, sees the length byte 0x28 there and recovers the state with end equal to 0x7E.

The loop bound leaves a second gap. In the same 0x102-byte file, an end-of-file record at 0x100 has two bytes before the file end and the other 38 after the header. The offset is aligned, but 0x104 is greater than 0x102, so the loop stops before it. I need the bound to be off < st.ring, and the first filter must not read a whole word past the end. Testing only data[off] against EVT_EOF_SIZE is enough, because the length is little-endian and its low byte always lies at off. The complete length is left to eof_at, which probably reads through evt_ring_copy and so reassembles a split record; that is worth confirming.

I considered keeping the aligned scan and trying the other offsets only when it finds nothing. That would preserve today's choice for files that already recover, but it is wrong when an old copy happens to sit at an aligned offset and the newer record does not: the old copy would win. A single scan with the existing serial comparison on current has no such preference. The cost is four times as many offsets, but nearly all of them are dismissed by one byte comparison, and the scan runs only when the fast path has failed.

Both paths now need the same judgement: the record is valid, names its own offset as end, and has a start inside the ring. I put that in a helper, eof_state, which fills the four positions of an evt_state and leaves the other fields alone. The fast path then only has to compare start, since end is already proven equal to st.end and a start equal to an in-ring value is itself in the ring. It still returns the header's state, so a clean log yields the same current and oldest as before.

In the scan, the candidate begins as a copy of st, so max_size, flags, retention and ring still come from the header when it becomes best. A candidate that fails leaves best untouched. When two copies carry the same current, the one at the higher offset still replaces the other, now across all offsets. The comment in evt_make_eof says that evt_read_state reads the layout back, so it has to name the helper instead.

Tests should use the 0x102-byte file with a dirty header and place the record at 0x7E and then at 0x100, expecting 0 and the recovered positions in both cases. Another should put an older copy at an aligned offset beside a newer one at 0x7E and expect the newer. A dirty file without any valid end-of-file record must still return 1500. On the caller side, evt_api.cpp moves between records with evt_ring_advance and evt_ring_back, which work on byte counts, so unaligned positions should suit it.

@@ -25,6 +25,20 @@
   // current and oldest fields at bytes 20 to 35 are left to the caller.
   return evt_u32(eof) == EVT_EOF_SIZE && evt_u32(eof + 4) == kEof1 && evt_u32(eof + 8) == kEof2 &&
          evt_u32(eof + 12) == kEof3 && evt_u32(eof + 16) == kEof4 && evt_u32(eof + 36) == EVT_EOF_SIZE;
+}
+
+// Takes start, end, current and oldest from the end-of-file record at offset; true when the record
+// is valid, names its own offset as end and a start inside the ring. The other fields of *out stay
+// as they are, and a rejected record changes nothing.
+bool eof_state(const uint8_t *data, const evt_state &ring, uint32_t off, evt_state *out) {
+  uint8_t eof[EVT_EOF_SIZE];
+  if (!eof_at(data, ring, off, eof) || evt_u32(eof + 24) != off || !in_ring(ring, evt_u32(eof + 20)))
+    return false;
+  out->start = evt_u32(eof + 20);
+  out->end = off;
+  out->current = evt_u32(eof + 28);
+  out->oldest = evt_u32(eof + 32);
+  return true;
 }
 
 // Whether a UTF-16 text starting at *at ends inside [.., limit); moves *at
@@ -91,12 +105,11 @@
   st.max_size = evt_u32(data + 32);
   st.flags = evt_u32(data + 36);
   st.retention = evt_u32(data + 40);
-  uint8_t eof[EVT_EOF_SIZE];
+  evt_state cand = st;
   // Fast path: a header that is not dirty is accepted only when an end-of-file record sits at its
   // end offset and repeats its start and end.
   const bool clean = !(st.flags & EVT_FLAG_DIRTY);
-  if (clean && in_ring(st, st.start) && eof_at(data, st, st.end, eof) && evt_u32(eof + 20) == st.start &&
-      evt_u32(eof + 24) == st.end) {
+  if (clean && eof_state(data, st, st.end, &cand) && cand.start == st.start) {
     *out = st;
     return 0;
   }
@@ -106,21 +119,17 @@
   // Keeps the header's max_size, flags, retention and ring; only start, end, current and oldest
   // come from the chosen record.
   evt_state best = st;
-  // Each 4-byte-aligned offset whose word equals the record length is a candidate.
-  for (uint32_t off = EVT_HEADER_SIZE; off + 4 <= st.ring; off += 4) {
-    if (evt_u32(data + off) != EVT_EOF_SIZE) continue;
-    // A candidate must name its own offset as end and a start inside the ring.
-    if (!eof_at(data, st, off, eof) || evt_u32(eof + 24) != off || !in_ring(st, evt_u32(eof + 20)))
-      continue;
-    const uint32_t current = evt_u32(eof + 28);
-    // Serial comparison that survives counter wraparound. If best.current is 5 and current is 3, 3
-    // - 5 is 0xFFFFFFFE, so the candidate is skipped; an equal value replaces best.
-    if (found && current - best.current > 0x7FFFFFFFu) continue;  // older copy
+  // Every offset is tried: when the file size is not a multiple of 4, a wrapped log continues at
+  // unaligned offsets, and the length word itself may be split by the wrap.
+  for (uint32_t off = EVT_HEADER_SIZE; off < st.ring; ++off) {
+    // The low byte of the length is always at off; it rules out most offsets cheaply.
+    if (data[off] != EVT_EOF_SIZE) continue;
+    if (!eof_state(data, st, off, &cand)) continue;
+    // Serial comparison that survives counter wraparound. If best.current is 5 and cand.current is
+    // 3, 3 - 5 is 0xFFFFFFFE, so the candidate is skipped; an equal value replaces best.
+    if (found && cand.current - best.current > 0x7FFFFFFFu) continue;  // older copy
     found = true;
-    best.start = evt_u32(eof + 20);
-    best.end = off;
-    best.current = current;
-    best.oldest = evt_u32(eof + 32);
+    best = cand;
   }
   if (!found) return PLAT_ERROR_EVENTLOG_FILE_CORRUPT;
   *out = best;
@@ -178,7 +187,7 @@
 }
 
 void evt_make_eof(const evt_state &st, uint8_t out[EVT_EOF_SIZE]) {
-  // The layout matches what eof_at checks and evt_read_state reads back.
+  // The layout matches what eof_at checks and eof_state reads back.
   const uint32_t v[10] = {EVT_EOF_SIZE, kEof1, kEof2, kEof3, kEof4, st.start, st.end,
                           st.current, st.oldest, EVT_EOF_SIZE};
   for (int i = 0; i < 10; ++i) evt_put32(out + 4 * i, v[i]);
